The mini trend cache spells out the same walk over a cell's pixel rows three times: once to compare, once to copy back and once to keep. Each copy repeats the stride, width and bytes-per-pixel arithmetic, so a correction to one is easily missed in the others. That row layout should be stated in one place, with the same pixels restored and kept as today.

restore and keep both pair a cell in the surface with a packed vector of pixels. In the surface, row y starts at `cell.data + y * cell.stride`, counted in bytes. In the vector it starts at `y * cell.width`, counted in `uint32_t` pixels. The row length is `cell.width * 4` bytes. This arithmetic appears in three loops, and the row length is computed once in each function. The two units differ, so a slip in one loop still compiles, and the picture is then compared by one layout and copied by another.

I put the walk into one file-local template, forEachRow, which passes each row's two start pointers and its byte length to a callable. The comparison and the two copies then state just what they do with a row. A copyRows helper would be the smaller step, but it leaves the memcmp loop with its own version of the same offsets. The helper takes the cell type as a template parameter because Cell is a private struct of MiniTrendCache: a free function cannot name it, but it can deduce it. The pixel type is deduced too, so restore passes const pixels and keep passes writable ones. No declaration in the header has to change.

The comparison is the one loop that leaves early. I prefer a void helper with a `same` flag to a callable that returns bool, because both copies would then have to return a meaningless true. With `same = same && ...`, memcmp is not called again after the first mismatch. The remaining rows cost a trivial callback each, which is small beside the paint that follows. The comparison still finishes before the first write, so a mismatch leaves the cell untouched, as the comment there promises. The size check stays ahead of both walks, so an entry without pixels is rejected before its vectors are read.

Take a cell 3 pixels wide and 2 high on a surface with stride 400. The present loops handle 12 bytes a row and pair byte 0 with pixel 0, then byte 400 with pixel 3. forEachRow gives the same pairs and the same 12 bytes. If the second row differs from `entry.before`, the present code returns false from the comparison loop. The new code sets `same` to false on that row and returns false after the walk, and in both cases nothing has been written.

A test should go through draw, since restore and keep are private. It should use an image surface wider than the cell, so that stride and packed width differ. A second draw over the same background with the same look should not call paint, and should give the pixels of the first draw. Changing one background pixel in the last row should make paint run again. Pixels just left and right of the cell should stay as they are after a restore, which pins the row length.

@@ -62,15 +62,31 @@
     return m_entries[key];
 }
 
+namespace {
+
+// Walks a cell and its kept picture together, top row first. `rowOp` gets the row's start in the
+// surface, its start in the picture and its length in bytes. Rows are a stride apart in the
+// surface and follow each other without a gap in the picture.
+template <class Cell, class Pixel, class RowOp>
+void forEachRow(const Cell& cell, Pixel* kept, RowOp rowOp) {
+    const size_t bytes = static_cast<size_t>(cell.width) * 4;
+    for (int32_t y = 0; y < cell.height; ++y) rowOp(cell.data + y * cell.stride, kept + y * cell.width, bytes);
+}
+
+}  // namespace
+
 bool MiniTrendCache::restore(const Entry& entry, const Cell& cell) {
-    const size_t row = static_cast<size_t>(cell.width) * 4;
     if (entry.before.size() != static_cast<size_t>(cell.width) * cell.height) return false;
     // Every row is compared before one is written, so a mismatch leaves the cell untouched for the
     // paint that follows.
-    for (int32_t y = 0; y < cell.height; ++y)
-        if (std::memcmp(cell.data + y * cell.stride, entry.before.data() + y * cell.width, row) != 0) return false;
-    for (int32_t y = 0; y < cell.height; ++y)
-        std::memcpy(cell.data + y * cell.stride, entry.after.data() + y * cell.width, row);
+    bool same = true;
+    forEachRow(cell, entry.before.data(), [&](const unsigned char* row, const uint32_t* kept, size_t bytes) {
+        same = same && std::memcmp(row, kept, bytes) == 0;
+    });
+    if (!same) return false;
+    forEachRow(cell, entry.after.data(), [](unsigned char* row, const uint32_t* kept, size_t bytes) {
+        std::memcpy(row, kept, bytes);
+    });
     // Cairo has to be told about pixels written without it.
     cairo_surface_mark_dirty_rectangle(cell.surface, cell.left, cell.top, cell.width, cell.height);
     return true;
@@ -80,7 +96,7 @@
     // Drawing went through cairo: its pending work reaches the pixels first.
     cairo_surface_flush(cell.surface);
     pixels.resize(static_cast<size_t>(cell.width) * cell.height);
-    const size_t row = static_cast<size_t>(cell.width) * 4;
-    for (int32_t y = 0; y < cell.height; ++y)
-        std::memcpy(pixels.data() + y * cell.width, cell.data + y * cell.stride, row);
+    forEachRow(cell, pixels.data(), [](const unsigned char* row, uint32_t* kept, size_t bytes) {
+        std::memcpy(kept, row, bytes);
+    });
 }
